The encoder description built for the probe writes the profile's bitrate into `bitrate` and `target-bitrate` without regard to the range the element declares for that property. A very high or very low profile bitrate can therefore produce a value the encoder refuses, and the probe then judges it at some other rate than the one written. When an integer bitrate property cannot take the requested value, the description should carry the nearest value it does accept. Bitrates already inside the range, and the B-frame and lookahead settings, must come out exactly as today.

`element_description` creates a throwaway element, looks up which properties it has and writes settings for them into the launch text. For `bitrate` it writes `profile.bitrate / 1000`, and for `target-bitrate` it writes `profile.bitrate` unscaled. In both cases it asks only whether the property exists. The `GParamSpec` that `has` returns also holds the property's minimum and maximum, but the bitrate lines ignore them.

This matters because GObject validates a value before it sets the property. For an ordinary integer property, a value outside the range produces a warning and the property keeps its previous value, which on a fresh element is its default. The launch text then states one rate while the encoder runs at another. A value too large for the property's own type is no better, since it probably fails to convert at all. Either way the probe result says little about the profile that was asked for.

The same function already respects ranges elsewhere: apart from the fixed `bframes=0` in the `x264enc` settings, `bframes`, `b-frames` and `rc-lookahead` are written only when `accepts_zero` says that 0 is allowed. That helper tells six integer types apart but compares only their minimum with zero. The bitrate needs the same distinction with both limits, so I want a single range lookup that serves both uses. A second chain of type checks next to the first would have to be kept in step with it.

So `nearest` picks the parameter spec type and passes it to a small template, `nearest_in`, which clamps the wanted value between minimum and maximum. The wanted value is unsigned, while some ranges are signed and may start at -1. Comparing those directly would turn -1 into a huge number, so the template first raises negative limits to 0. That loses nothing, because a bitrate is never negative. `accepts_zero` then becomes the question of whether the nearest value to 0 is 0 itself. For signed types this holds exactly when the minimum is at most 0, and for unsigned types exactly when it equals 0, which are the conditions the present code tests.

Take an encoder whose `bitrate` is an unsigned integer from 1 to 2048000. A profile bitrate of 3,000,000,000 gives `bitrate=3000000` today, which is above the maximum; with the range applied it gives `bitrate=2048000`. At the other end, a profile bitrate of 500 divides down to `bitrate=0` today and becomes `bitrate=1`. The usual 8,000,000 gives `bitrate=8000` both before and after. For a signed `target-bitrate` whose maximum is 2147483647, the 3,000,000,000 profile gives 2147483647 instead of 3000000000.

I considered leaving the property out when the request does not fit. That would avoid the warning, but the encoder would still run at its default, which can be far from the request. The nearest accepted value keeps the probe as close to the profile as the element permits. Rejecting the encoder outright would be a change of verdict, and this function only composes text. The limit of my choice is that a passing probe shows the encoder working at its nearest rate, not necessarily at the requested one.

Not every property called `bitrate` has to be an integer. `nearest` returns an empty optional for any other type, and `fitted` then writes the requested number unchanged, as happens now. The same empty result makes `accepts_zero` false, so a non-integer B-frame property is still skipped. Where the range includes 0, a bitrate below 1000 still yields `bitrate=0`, because 0 is then a legal value and the scaling to thousands is a separate matter.

The signature of `element_description` stays as it is, so the encoder pass that calls it needs no adjustment. A test should pin the text for a request above the maximum, one below the minimum and one inside the range, with at least one signed property whose minimum is negative. It should also confirm that a B-frame property starting at -1 still gets `=0`, while one starting at 1 is still left out. The comment above `element_description` should mention ranges as well, since the element is now consulted for both.

@@ -2,6 +2,7 @@
 // the reference-timestamp caps and the element description of an encoder.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec_facts.h"
@@ -121,23 +122,41 @@
 
 namespace {
 
+// The value nearest to `wanted` inside one integer range. Signed ranges may start below zero, for
+// example at -1; such a limit counts as 0, since `wanted` is never negative.
+template <typename Spec>
+guint64 nearest_in(const Spec* range, guint64 wanted) {
+  using Value = decltype(range->minimum);
+  const auto lowest = static_cast<guint64>(std::max<Value>(range->minimum, 0));
+  const auto highest = static_cast<guint64>(std::max<Value>(range->maximum, 0));
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The value nearest to `wanted` that the property accepts; empty when it is not an integer.
+std::optional<guint64> nearest(GParamSpec* pspec, guint64 wanted) {
+  if (G_IS_PARAM_SPEC_INT(pspec)) return nearest_in(G_PARAM_SPEC_INT(pspec), wanted);
+  if (G_IS_PARAM_SPEC_INT64(pspec)) return nearest_in(G_PARAM_SPEC_INT64(pspec), wanted);
+  if (G_IS_PARAM_SPEC_LONG(pspec)) return nearest_in(G_PARAM_SPEC_LONG(pspec), wanted);
+  if (G_IS_PARAM_SPEC_UINT(pspec)) return nearest_in(G_PARAM_SPEC_UINT(pspec), wanted);
+  if (G_IS_PARAM_SPEC_UINT64(pspec)) return nearest_in(G_PARAM_SPEC_UINT64(pspec), wanted);
+  if (G_IS_PARAM_SPEC_ULONG(pspec)) return nearest_in(G_PARAM_SPEC_ULONG(pspec), wanted);
+  return std::nullopt;
+}
+
 // "bframes", "b-frames" and "rc-lookahead" can be switched off only when 0 is in range.
-bool accepts_zero(GParamSpec* pspec) {
-  // Signed ranges may start below zero, for example at -1, so any minimum up to 0 will do;
-  // unsigned ones must start at exactly 0.
-  if (G_IS_PARAM_SPEC_INT(pspec)) return G_PARAM_SPEC_INT(pspec)->minimum <= 0;
-  if (G_IS_PARAM_SPEC_INT64(pspec)) return G_PARAM_SPEC_INT64(pspec)->minimum <= 0;
-  if (G_IS_PARAM_SPEC_LONG(pspec)) return G_PARAM_SPEC_LONG(pspec)->minimum <= 0;
-  if (G_IS_PARAM_SPEC_UINT(pspec)) return G_PARAM_SPEC_UINT(pspec)->minimum == 0;
-  if (G_IS_PARAM_SPEC_UINT64(pspec)) return G_PARAM_SPEC_UINT64(pspec)->minimum == 0;
-  if (G_IS_PARAM_SPEC_ULONG(pspec)) return G_PARAM_SPEC_ULONG(pspec)->minimum == 0;
-  return false;
+bool accepts_zero(GParamSpec* pspec) { return nearest(pspec, 0) == guint64{0}; }
+
+// The launch text of a number, moved into the property's range. A property that is not an integer
+// gets the number as requested.
+std::string fitted(GParamSpec* pspec, guint64 wanted) {
+  return std::to_string(nearest(pspec, wanted).value_or(wanted));
 }
 
 }  // namespace
 
-// Creates a throwaway element to see which properties exist. Naming an unknown one in the launch
-// text would raise a parse error, and `probe` would then reject the backend.
+// Creates a throwaway element to see which properties exist and what ranges they have. Naming an
+// unknown one in the launch text would raise a parse error, and `probe` would then reject the
+// backend.
 std::string element_description(GstElementFactory* factory, const ORVCodecProfile& profile) {
   const std::string name = GST_OBJECT_NAME(factory);
   std::string description = name;
@@ -146,9 +165,10 @@
     GObjectClass* klass = G_OBJECT_GET_CLASS(element.get());
     const auto has = [&](const char* property) { return g_object_class_find_property(klass, property); };
     // The two properties are given different scales: a profile bitrate of 8,000,000 becomes
-    // bitrate=8000 but target-bitrate=8000000.
-    if (has("bitrate")) description += " bitrate=" + std::to_string(profile.bitrate / 1000);
-    if (has("target-bitrate")) description += " target-bitrate=" + std::to_string(profile.bitrate);
+    // bitrate=8000 but target-bitrate=8000000. An element refuses a number outside its range and
+    // keeps its default rate, so the nearest accepted one is written instead.
+    if (GParamSpec* pspec = has("bitrate")) description += " bitrate=" + fitted(pspec, profile.bitrate / 1000);
+    if (GParamSpec* pspec = has("target-bitrate")) description += " target-bitrate=" + fitted(pspec, profile.bitrate);
     for (const char* property : {"bframes", "b-frames", "rc-lookahead"}) {
       if (GParamSpec* pspec = has(property); pspec != nullptr && accepts_zero(pspec)) {
         description += std::string{" "} + property + "=0";
